When a finished search iteration shows that every root move loses, the computer still plays the move that the iteration happened to choose. That move can lose on the opponent's very next reply, even when another move in the stored tree forces the opponent to find a longer win. In a lost position the computer should play the move that holds out longest according to the tree already searched, so that a human opponent still has a chance to go wrong. The returned value stays the same, and iteration observers should be told of the move that is actually played.

The place that matters is the end of an iteration in `run()`. Once `m_interrupted` has been ruled out, the present code stores the value in `lastValue`, reports `row` and `col` through `finished`, and returns if the value is exactly 1.0 or -1.0. A decided loss is therefore handled just like a decided win: whatever move the iteration left in `row` and `col` is the answer.

For a win that is fine, because any winning move will do. For a loss it is a poor choice, because the value says only that the position is lost and nothing about how soon. All the root moves share the same value, so the search itself has no reason to prefer one over another. Most likely the first root move searched is the one kept, which means the one with the best static value, since the heap puts the best child on top.

A small example shows the problem. Player 1 is to move at the root and has two moves. Move A has the static value 0.4, but one reply to it has the static value -1.0. Move B has the static value 0.1, its only reply has the static value -0.2, and every answer to that reply has the static value -1.0. An iteration deep enough to see both losses ends with the value -1.0. Move A is probably searched first because 0.4 is larger than 0.1, so A is played and the opponent wins with a single reply.

With the new code the same iteration still ends with -1.0, but the distances are compared before anything is reported. A reaches a lost position after 1 ply and B after 2 plies. B is therefore played and reported to the observer, and the lost position is reached one ply later. Against a human that difference is worth having, since a loss proven by the search is only a loss if the opponent sees it too.

The information needed is already in the tree. The ordering phase stores a static value in each child it puts on the heap, and `shouldExtend` stores the value of a leaf before the leaf is returned. `TreeNode` documents the value as seen from Player 1's side, and the `evaluate` contract says that exactly +1.0 or -1.0 is a decided position. A walk over the stored values can therefore measure the length of each loss without calling `evaluate` again and without changing the evaluation count.

I put that walk in `pliesUntil`. A node whose value equals the outcome counts as 0 plies, and a leaf with any other value counts as `notForced`. In between, the side that wins takes the shortest way and the side that loses takes the longest, each adding one ply. One escape for the losing side is enough to make a node `notForced`, and the winner cannot do better than 0, so the loop over the children can stop early in both cases.

The sentinel needs some care. `notForced` is the largest `int`, so adding one ply to it would overflow. The function therefore tests for it before it adds, and passes it upwards unchanged. It also behaves correctly inside the comparison itself: it loses every `std::min` for the winner and wins every `std::max` for the loser, which is exactly what an unproven line should do.

`longestDefence` then starts from the move that the search chose and replaces it only when another move lasts strictly longer, or lasts equally long with a better static value for the losing side. If all root moves lose equally fast and the chosen move has the best static value, the choice stays as it is. I want that stability, because a lost position with no better defence gives no reason to play something different.

The measured lengths are only as good as the values in the tree. A node skipped by a cutoff may have unvalued children, and 0.0 never equals a decided outcome, so such a line does not count as proven. The distance can therefore come out too long when a faster win for the opponent was never looked at. I accept that, because correcting it would mean searching each root move again with an open window, which costs far more than the gain justifies. A root move with no proven loss among the stored values is passed over, and if the chosen move itself has none, it is kept.

I considered doing this inside `alphaBeta`, by letting the value of a loss depend on its depth, for instance -0.99 for a later one. That would break the rule that a decided position is exactly 1.0 or -1.0, which `run()` tests for and callers rely on. It would also affect the bounds. Another idea is to fall back on the previous iteration's move, which was not yet known to lose everywhere. That move may still be one whose quick refutation the deeper pass has just found, so comparing the lengths directly is more reliable.

The selection has to come before `finished`, because that call hands the move to the observer. If it came later, an observer would record one move while `run()` returned another. It also has to come after the `m_interrupted` check, because a search that was broken off has not shown that every move loses. What happens to the move of an interrupted iteration is left as it is.

The root may belong to either player, so the test cannot simply be for -1.0. `lossFor` gives -1.0 when Player 1 is to move and 1.0 otherwise, and the same helper tells `pliesUntil` which side is losing at each node. Since the two exact values now appear in several places, I give them the names `player1Won` and `player2Won` and use those names in the existing decided check as well.

The walk runs at most once per call of `run()`, because a lost value also satisfies the decided check that returns right afterwards. It reads only stored fields, so even at the default ceiling of four million nodes it should be cheap compared with the evaluations that built the tree. The comments beside the ordering phase, the leaf return and `shouldExtend` should mention this new reader, because someone who stopped storing those values would quietly break the defence.

A test should build the two-move tree from the example, check that the returned value is -1.0, and check that both `row` and `col` and the observer's move name B. The mirrored tree with Player 2 at the root and the signs swapped should give the same choice with the value 1.0. A third case with equally long losses should keep the move with the better static value, and a won root should still return the move that the search found.

@@ -3,6 +3,8 @@
  * then searches the tree with alphaBeta, which values the children statically, orders them in a
  * heap and recurses. The budget, the stop flag and the node ceiling all feed m_interrupted; every
  * recursive step checks it, and when it is set run() keeps the previous iteration's move.
+ * When a finished iteration finds that every root move loses, run() plays the one that holds out
+ * longest in the stored tree.
  * Subclasses supply expand and evaluate. When evaluatesAhead is true they are also told, through
  * willNeed, of the leaves before the tree grows and of the unvalued children before they are
  * ordered. A value of exactly 0.0 means "not yet valued", so such a node is evaluated again
@@ -23,6 +25,74 @@
 
 // The largest finite double serves as the open window for the root's alpha-beta call.
 constexpr double infinity = std::numeric_limits<double>::max(); // 1.7976931348623157e308
+
+// The exact values of a decided position, from Player 1's side.
+constexpr double player1Won = 1.0;
+constexpr double player2Won = -1.0;
+
+// The distance to an outcome that the stored values do not prove.
+constexpr int notForced = std::numeric_limits<int>::max();
+
+// The outcome in which the side to move at the node has lost.
+double lossFor(const TreeNode& node) {
+    return node.nodeType == TreeNode::player1ToMove ? player2Won : player1Won;
+}
+
+// The number of plies from the node to a position decided as `outcome`, when the winner takes the
+// shortest way and the loser the longest; notForced if the stored static values do not prove the
+// outcome. An unvalued node holds 0.0 and so proves nothing by itself.
+int pliesUntil(const TreeNode& node, double outcome) {
+    if (node.value == outcome) {
+        return 0;
+    }
+    if (node.children.empty()) {
+        return notForced;
+    }
+    const bool loserMoves = lossFor(node) == outcome;
+    // No further child can change the result once the loser has an escape or the winner has an
+    // immediate win.
+    const int settled = loserMoves ? notForced : 0;
+    int plies = loserMoves ? 0 : notForced;
+    for (const auto& child : node.children) {
+        const int below = pliesUntil(*child, outcome);
+        plies = loserMoves ? std::max(plies, below) : std::min(plies, below);
+        if (plies == settled) {
+            break;
+        }
+    }
+    // notForced is passed up as it is; adding a ply to it would overflow.
+    return plies == notForced ? notForced : plies + 1;
+}
+
+// The root move that delays the lost `outcome` longest. Among equally long defences the better
+// static value for the losing side decides, and `chosen`, the search's own move, wins a full tie.
+Hex::Coord longestDefence(const TreeNode& root, double outcome, Hex::Coord chosen) {
+    const auto searched =
+        std::find_if(root.children.begin(), root.children.end(),
+                     [chosen](const auto& child) { return child->move == chosen; });
+    if (searched == root.children.end()) {
+        return chosen;
+    }
+    const TreeNode* best = searched->get();
+    int longest = pliesUntil(*best, outcome);
+    if (longest == notForced) {
+        return chosen;
+    }
+    for (const auto& child : root.children) {
+        const int plies = pliesUntil(*child, outcome);
+        // Without a proven loss there is no length to compare.
+        if (plies == notForced) {
+            continue;
+        }
+        const bool looksBetter = outcome == player2Won ? child->value > best->value
+                                                       : child->value < best->value;
+        if (plies > longest || (plies == longest && looksBetter)) {
+            best = child.get();
+            longest = plies;
+        }
+    }
+    return best->move;
+}
 
 } // namespace
 
@@ -83,9 +153,16 @@
             break;
         }
         lastValue = value;
+        // Every move loses, so the value no longer tells them apart; the length of the loss does.
+        // The move is settled before finished() so that the observer sees the one played.
+        if (value == lossFor(*m_root)) {
+            const Hex::Coord defence = longestDefence(*m_root, value, Hex::Coord{row, col});
+            row = defence.row;
+            col = defence.col;
+        }
         finished(iteration, row, col, value);
         // An exact ±1.0 is a decided position, so deeper iterations cannot change the outcome.
-        if (value == 1.0 || value == -1.0) {
+        if (value == player1Won || value == player2Won) {
             return value; // decided
         }
 
@@ -167,12 +244,14 @@
         // A leaf is valued statically unless its value swings sharply and the node ceiling allows
         // growth; in that case it is expanded and searched one ply deeper within this iteration.
         if (!(shouldExtend(node) && m_nodeCount < m_nodeLimit)) {
-            return evaluateCounted(node); // not cached
+            // This result is not cached; longestDefence reads the value shouldExtend has stored.
+            return evaluateCounted(node);
         }
         expandCounted(node);
     }
 
-    // Ordering phase: every child gets a static value and joins a heap, best on top.
+    // Ordering phase: every child gets a static value and joins a heap, best on top. The values
+    // stay in the nodes, where longestDefence finds the decided positions of a lost root.
     const bool maximising = node.nodeType == TreeNode::player1ToMove;
     // The heap's comparator puts the largest value on top when maximising and the smallest when
     // minimising.
@@ -250,8 +329,8 @@
 }
 
 bool GameTreeSearch::shouldExtend(TreeNode& node) {
-    // The static value is cached in node.value so that the ordering phase and later swing checks
-    // reuse it.
+    // The static value is cached in node.value so that the ordering phase, later swing checks and
+    // longestDefence reuse it.
     if (node.value == 0.0) {
         node.value = evaluateCounted(node);
     }
